When a drawn plot does not match its golden PNG, the failure message from compare_with_golden_png gives only the number of differing pixels and the position of the first one. That does not tell a one-character change from a shifted curve, so the developer has to compare two nearly identical images by eye. On a mismatch, the message should also state the area that holds all the differences, in pixels and in text rows and columns, and an image showing every differing pixel should be left beside the one drawn now. Matching plots should still give an empty result.

compare_with_golden_png walks both images row by row and compares the colour of each pixel. It keeps two facts about the differences: the counter differing, and first, the position of the pixel that finds the counter at 0. When the counter is not 0 at the end, it stores the drawn frame as a PNG in the working directory and returns one sentence with the count, the first position and the name of that PNG. The positions of all later differences pass through the loop and are lost.

An example shows how little that says. Suppose exactly two pixels differ, (270, 240) and (291, 249). Today the message says that 2 pixels differ and that the first is at (270, 240). Add a third difference at (5, 345), far away near the bottom left, and the message says 3 pixels with the same first position. The reader cannot tell that the second case concerns a different part of the plot as well.

The first position is also easy to misread. The outer loop runs over y, so the first pixel is the leftmost one in the topmost differing row, which need not be the left edge of the differing area. In the three-pixel case the leftmost difference is at x = 5, while the reported position has x = 270. A bounding box removes that trap, because it takes the smallest and largest x and y independently of the scan order.

I therefore collect a PixelRect while the loop runs. It starts inverted, with the frame's width and height as its upper left corner and -1 as its lower right corner, so the first differing pixel sets all four values without a special case. It is only read after the early return for zero differences, so the inverted state never reaches a message. For the two-pixel example the box is (270, 240)-(291, 249), and with the third pixel it becomes (5, 240)-(291, 345).

Pixel coordinates alone still need translating, because the tests of the plot address its labels by row and column through grid_text. I give the box in that grid too, counting from 1: the y values are divided by cell_height, which is 14, the x values by cell_width, which is 8, and 1 is added. The two-pixel example gives rows 18-18 and columns 34-37, which are the very columns where the plot tests read a level label. The three-pixel example gives rows 18-25 and columns 1-37. A range with equal ends looks slightly clumsy, but it keeps the sentence in one form.

A box cannot show a shape, and a curve shifted by one pixel would produce a box across most of the plot. For that case I also write a picture. It starts as a copy of the golden image faded halfway to white: each channel becomes 128 plus half its value, so 0 turns into 128 and 170 into 213. Each differing pixel is then painted pure red. Since no faded channel is below 128, a red mark with green and blue at 0 cannot be confused with any colour of the plot, whatever colours were chosen for it.

I considered marking the differences on the drawn frame instead and passing it through encode_png. That does not work well, because a frame holds attributes, not RGB values, so there may be no free attribute for the mark, and the fading could not be expressed at all. The decoded golden image is already an RgbImage with three bytes per pixel, and libpng's simplified interface can write such a buffer directly with png_image_write_to_file. The buffer is tightly packed, so a row stride of 0 is right. The size check before the loop already guarantees that the same index is valid for both the golden image and its faded copy.

Writing the extra picture can fail, for instance in a directory without write permission. That must not hide the mismatch, so I do not throw: the writing function returns false, and the message then leaves out the mention of the picture while still giving the count, the first position and the box. The file name follows the existing convention, so "defaults.png" leads to "defaults.png.marked.png" in the working directory, away from the golden files.

For equal images the function still returns an empty string and writes no file. The faded copy is made before the loop even when it turns out not to be needed, which costs one pass over 640 x 350 x 3 bytes. That is small beside decoding a PNG and keeps the painting inside the one loop that finds the differences. What callers notice on a mismatch is a longer message and a second file. The plot tests compare the result with an empty string, so the longer text does not disturb them.

A test of the new behaviour should alter a few known pixels of a frame, compare it with an unchanged golden file, and look for the box in the returned text. It should pick pixels where the first one is not the leftmost, as in the three-pixel example, because a box built wrongly from the first position would pass otherwise. Reading the marked picture back through read_png_file should then give 255, 0, 0 at the altered places and channels of at least 128 everywhere else.

@@ -3,12 +3,14 @@
  * compare: text from the character grid, or a verdict against a stored PNG. plot_image runs the
  * drawing code on a scripted console and returns a copy of the frame. compare_with_golden_png
  * encodes such a frame, decodes the stored file through read_png_file and decode_png, and compares
- * colours pixel by pixel.
+ * colours pixel by pixel. When they differ, it leaves two images in the working directory: the
+ * frame as drawn, and the golden image faded, with every differing pixel in red.
  */
 #include "plot_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,36 @@
     return decode_png(bytes.str());
 }
 
+namespace {
+
+// The picture halfway to white. Every channel is then at least 128, so no pixel of it looks like
+// the pure red of a mark.
+RgbImage faded(RgbImage picture) {
+    for (std::uint8_t& channel : picture.rgb) channel = static_cast<std::uint8_t>(128 + channel / 2);
+    return picture;
+}
+
+// False when the file could not be written.
+bool write_png_file(const RgbImage& picture, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The box in pixels, then in the rows and columns that grid_text takes.
+std::string describe_box(const PixelRect& box) {
+    std::ostringstream out;
+    out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << "), rows "
+        << box.y1 / GraphicsFrame::cell_height + 1 << "-" << box.y2 / GraphicsFrame::cell_height + 1 << ", columns "
+        << box.x1 / GraphicsFrame::cell_width + 1 << "-" << box.x2 / GraphicsFrame::cell_width + 1;
+    return out.str();
+}
+
+}  // namespace
+
 std::string compare_with_golden_png(const GraphicsFrame& f, const std::string& golden_path) {
     const std::string png = encode_png(f, GraphicsFrame::cell_width, GraphicsFrame::cell_height);
     const char* update = std::getenv("ZELBO_UPDATE_GOLDEN");
@@ -98,24 +130,37 @@
         return golden_path + " has another size";
     int differing = 0;
     std::string first;
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    PixelRect box{GraphicsFrame::width, GraphicsFrame::height, -1, -1};
+    RgbImage marked = faded(golden);
     for (int y = 0; y < GraphicsFrame::height; ++y)
         for (int x = 0; x < GraphicsFrame::width; ++x) {
             // Compares colours, not attributes: two attributes that map to the same RGB count as
             // equal.
             const std::uint32_t want = attribute_rgb(f, f.pixel(x, y));
-            const std::uint8_t* g = &golden.rgb[static_cast<std::size_t>((y * golden.width + x) * 3)];
+            const std::size_t at = static_cast<std::size_t>((y * golden.width + x) * 3);
+            const std::uint8_t* g = &golden.rgb[at];
             const std::uint32_t have = std::uint32_t{g[0]} << 16 | std::uint32_t{g[1]} << 8 | g[2];
+            if (want == have) continue;
             // The increment runs for each differing pixel, but only the first one finds 0 and
             // stores its position.
-            if (want != have && differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            marked.rgb[at] = 255;
+            marked.rgb[at + 1] = marked.rgb[at + 2] = 0;
         }
     if (differing == 0) return {};
-    // Only the file name is kept, so "defaults.png" gives "defaults.png.actual.png" in the working
-    // directory, away from the golden files.
-    const std::string actual = std::filesystem::path(golden_path).filename().string() + ".actual.png";
+    // Only the file name is kept, so "defaults.png" gives "defaults.png.actual.png" and
+    // "defaults.png.marked.png" in the working directory, away from the golden files.
+    const std::string name = std::filesystem::path(golden_path).filename().string();
+    const std::string actual = name + ".actual.png";
     std::ofstream(actual, std::ios::binary) << png;
+    // A marked image that cannot be written is left out of the message; the mismatch still counts.
+    std::string marked_note;
+    if (write_png_file(marked, name + ".marked.png"))
+        marked_note = " and the differing pixels are red in " + name + ".marked.png, both";
     return std::to_string(differing) + " pixels differ from " + golden_path + ", the first at " + first +
-           "; the image drawn now is " + actual +
+           ", all within " + describe_box(box) + "; the image drawn now is " + actual + marked_note +
            " in the test directory (ZELBO_UPDATE_GOLDEN=1 rewrites after review)";
 }
 
